The stand-alone Keccak-f[1600] permutation refuses to compile on a big-endian processor, although its interface is just a 200-byte state with little-endian lanes at any alignment. Let it build on big-endian targets and give the same output bytes there as on little-endian ones. Little-endian results must not change, and a target with any other byte order should still be rejected at compile time.

The state is defined as a byte string with little-endian lanes, yet `load_lane` and `store_lane` copy the eight bytes straight into and out of a `uint64_t`. That is only correct when the processor itself is little-endian, and the `static_assert` on `__BYTE_ORDER__` says so by stopping every other build. The assertion is honest, but it turns a small conversion problem into a missing platform. The header describes the state in bytes, so nothing in the interface calls for this limit.

Simply dropping the assertion would be wrong. Take a lane whose bytes are 01 00 00 00 00 00 00 00. On a little-endian processor the plain `memcpy` gives the integer 1, which is the lane value. On a big-endian one it would give 0x0100000000000000, and `rotl` would then move bits across the wrong byte boundaries. With the conversion in place, the big-endian load swaps that value back to 1, and storing 1 writes the byte 01 first again. On little-endian the value passes through untouched, so the present results stay as they are.

I put the conversion in the two lane helpers because they are where bytes become integers and integers become bytes. The rounds can then work on true lane values on either kind of processor. The alternative is to assemble each lane from single bytes with shifts, which needs no byte-order test at all. However, it makes the common little-endian path depend on the compiler folding eight byte loads into one, so I prefer to keep `memcpy` there. I also write the swap with plain shifts and masks instead of a compiler builtin, which makes it usable in a constant expression.

The choice between swapping and not swapping is a constant condition inside an ordinary function, not a preprocessor branch. This way a little-endian build still compiles the swap, and a `static_assert` checks that 0x0102030405060708 becomes 0x0807060504030201. A mistake in a mask would therefore show up on everyday machines, not first on a rare target. The byte-order assertion stays but accepts two orders, so a mixed-endian target is still refused. Alignment needs no further work, because both helpers keep going through `memcpy`.

A test should pin the output bytes for a fixed input state, compared as bytes and not as `uint64_t` values, and run it on a big-endian target as well. The existing tests already call the permutation on `buf + 1`, and the same expected bytes should hold there. One thing still has to be checked: `slh_shake.cpp` passes its own `s` to `keccak_f1600`. If it fills that state as native integers and not as bytes, it would need its own conversion before it works on big-endian. That concerns the caller, since the contract here remains little-endian bytes.

@@ -3,7 +3,9 @@
 // Lane a<i> is lane (x, y) with i = x + 5y. Each output plane is computed
 // from its five rotated inputs (rho and pi) into e<i>, which keeps only a
 // few temporaries alive at once; the copy back to a<i> costs nothing once
-// the compiler has renamed the registers.
+// the compiler has renamed the registers. The rounds work on lane values and
+// do not depend on the processor's byte order; only loading and storing the
+// lanes does.
 #include <cstdint>
 #include <cstring>
 
@@ -22,16 +24,33 @@
 
 inline uint64_t rotl(uint64_t v, unsigned n) { return (v << n) | (v >> (64 - n)); }
 
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "lanes can be converted from little- or big-endian only");
+
+constexpr bool big_endian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+constexpr uint64_t swap_bytes(uint64_t v) {
+  return (v << 56) | ((v & 0x000000000000ff00ULL) << 40) | ((v & 0x0000000000ff0000ULL) << 24) |
+         ((v & 0x00000000ff000000ULL) << 8) | ((v >> 8) & 0x00000000ff000000ULL) |
+         ((v >> 24) & 0x0000000000ff0000ULL) | ((v >> 40) & 0x000000000000ff00ULL) | (v >> 56);
+}
+// Checked in every build, also where the swap is not used.
+static_assert(swap_bytes(0x0102030405060708ULL) == 0x0807060504030201ULL, "swap_bytes is wrong");
+
+// Converts between the processor's byte order and little-endian, either way.
+constexpr uint64_t lane_order(uint64_t v) { return big_endian ? swap_bytes(v) : v; }
+
 // The state is a byte string with little-endian lanes and may sit at any
 // alignment, so lanes are read and written through memcpy.
 inline uint64_t load_lane(const uint8_t* p) {
   uint64_t v;
   std::memcpy(&v, p, 8);
-  return v;
-}
-inline void store_lane(uint8_t* p, uint64_t v) { std::memcpy(p, &v, 8); }
-
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "lanes are stored little-endian");
+  return lane_order(v);
+}
+inline void store_lane(uint8_t* p, uint64_t v) {
+  v = lane_order(v);
+  std::memcpy(p, &v, 8);
+}
 
 // As in the lattice layer's permutation: a BMI1 copy for x86 processors
 // that have and-not, chosen once by the loader. The exported name stays an
